Skid marks have a hard edge at the camera range. A wheel more than 50 units from the camera lays no mark, yet a mark just inside that distance is drawn at its full alpha, so a strip is cut off abruptly there. A mark already on the ground is also still drawn at full strength however far the camera moves away. Marks should fade out smoothly over the last 10 units of the range, and those wholly beyond it should not be drawn. Nearer marks, and scenes without a camera, should look as they do now.

The camera distance matters in only one place today. TrackWheel compares the wheel's position p with the camera's position and returns 0 when the distance is greater than MARK_CAMERA_RANGE, which is 50. Render takes no account of distance: it passes each mark's stored edge colours to SetVertex, which packs the alpha unchanged. Distance is therefore an on or off decision made when a mark is laid, and afterwards it has no influence on what is drawn.

Two visible faults follow. A strip whose wheel crosses the range ends in a sharp edge, because the last quad inside it has the same alpha as one right beside the camera. In addition, a mark laid nearby keeps its full alpha when the camera drives off, although the code already treats that distance as too far to be worth a new mark. Marks live for 20 seconds, so a fast car can leave many of them well beyond 50 units.

I want the fade to be computed in Render and applied to the packed vertex colour only. The alternative is to scale the alpha when TrackWheel creates the mark, but that would freeze the camera distance of that moment into the mark: one laid far away would stay faint when the camera came close. Writing the factor into the mark's edge colours on each frame would be worse, since the factors would multiply up from frame to frame. Leaving SkidMark untouched means that a mark regains its strength as soon as the camera returns.

The factor is the distance left to MARK_CAMERA_RANGE divided by a fade length of 10, clamped to the range from 0 to 1. I calculate it per corner and not per mark. Consecutive quads of a strip share their edge points, so both quads get the same factor at the shared edge and no step in alpha appears between them. The rasteriser then interpolates along the quad.

Take a corner with alpha 128 at 45 units from the camera. At present it is packed as 128; with the fade the factor is 0.5 and the alpha becomes 64. At 30 units the quotient is 2, which clamps to 1, so the alpha stays exactly 128. At 60 units the present code still packs 128, whereas the new factor is 0. If all four corners of a mark are at 0, the mark takes up no quad.

Skipping marks means that the quads have to be packed together, so the vertex slot must follow a counter of drawn quads instead of the mark's index. That is safe for the texture coordinates, because Update gives every quad the same range, and the drawn count can never exceed the count Render already uses. The index buffer presumably repeats one pattern per quad, as it already serves any mark in any slot. When no mark is left in range, I skip the batch call altogether. The skipped marks remain in the list and age as before.

TrackWheel and Render now both need the camera's position, so one small helper should find it and answer null when there is no scene, camera or camera frame. TrackWheel keeps its exact comparison, and a null position gives a factor of 1, so a scene without a camera draws at full alpha. The two distances differ slightly, since TrackWheel measures to the wheel and Render to corners on the ground, but near 50 units that leaves only a trace of alpha. If another view is ever rendered with its own camera, the fade would still follow the scene's camera, which should be checked.

A test should lay a mark close to the camera, move the camera and compare the packed alpha after Render: unchanged at 30 units and about half at 45. With the camera at 60 units the mark should still be in marks but produce no quad, and moving back should restore the full alpha. A case with one far mark ahead of a near one should show the near one in the first quad. Rendering without a camera should keep the stored alpha.

@@ -32,6 +32,8 @@
 constexpr float MARK_ACROSS_FACTOR = 2.35f;
 constexpr float MARK_MIN_STEP = 0.25f;
 constexpr float MARK_CAMERA_RANGE = 50.0f;
+// The last stretch of the camera range, over which the marks fade out evenly.
+constexpr float MARK_RANGE_FADE = 10.0f;
 constexpr float WHEEL_CENTRE_DROP = 0.3f;
 constexpr float GROUND_PROBE_LENGTH = 0.5f;
 constexpr float GROUND_PROBE_HALF = 0.5f;
@@ -44,11 +46,27 @@
 
 // The texture coordinates are left alone here, because Update writes them once and they stay valid
 // while the buffers live.
-void SetVertex(RwIm3DVertex* vertex, const RwV3d& point, const EffectRGBA& colour) {
+void SetVertex(RwIm3DVertex* vertex, const RwV3d& point, const EffectRGBA& colour, float fade) {
     vertex->x = point.x;
     vertex->y = point.y;
     vertex->z = point.z;
-    vertex->colour = EffectPackColour(colour.alpha, colour.red, colour.green, colour.blue);
+    const auto alpha = static_cast<uint8_t>(EffectTruncate(colour.alpha * fade));
+    vertex->colour = EffectPackColour(alpha, colour.red, colour.green, colour.blue);
+}
+
+// The world position of the scene's camera, or null when there is none.
+const RwV3d* CameraEye(const SCENE* scene) {
+    RwCamera* camera = scene ? scene->camera : nullptr;
+    RwFrame* frame = camera ? RwCameraGetFrame(camera) : nullptr;
+    return frame ? &RwFrameGetWorldMatrix(frame)->pos : nullptr;
+}
+
+// The share of its alpha that a point keeps at its distance from the eye: 1 up to 40 units, 0.5 at
+// 45 and 0 from 50 on. Without an eye nothing fades.
+float RangeFade(const RwV3d* eye, const RwV3d& point) {
+    if (!eye) return 1.0f;
+    const float left = MARK_CAMERA_RANGE - Vec3Length(Vec3Sub(*eye, point));
+    return std::clamp(left / MARK_RANGE_FADE, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -176,9 +194,8 @@
         wheel->armed = 1;
         return 0;
     }
-    RwCamera* camera = scene ? scene->camera : nullptr;
-    RwFrame* cameraFrame = camera ? RwCameraGetFrame(camera) : nullptr;
-    if (cameraFrame && Vec3Length(Vec3Sub(RwFrameGetWorldMatrix(cameraFrame)->pos, p)) > MARK_CAMERA_RANGE) return 0;
+    const RwV3d* eye = CameraEye(scene);
+    if (eye && Vec3Length(Vec3Sub(*eye, p)) > MARK_CAMERA_RANGE) return 0;
     const RwV3d d = Vec3Sub(q, p);
     const float travel = Vec3Length(d);
     // The minimum step applies only to starting a strip. A running strip goes on with shorter
@@ -312,16 +329,26 @@
     EffectSetState(rwRENDERSTATETEXTURERASTER, reinterpret_cast<uintptr_t>(markRaster));
     // Marks freed or added since the update are not in the buffers' texture coordinates.
     const int count = std::min<int>(marks.count, drawCount);
+    const RwV3d* eye = CameraEye(scene);
+    int drawn = 0;
     for (int i = 0; i < count; ++i) {
         const SkidMark* mark = marks.data[i];
-        RwIm3DVertex* quad = vertices + i * EFFECT_QUAD_VERTICES;
+        const float fadeStartB = RangeFade(eye, mark->startB);
+        const float fadeEndB = RangeFade(eye, mark->endB);
+        const float fadeEndA = RangeFade(eye, mark->endA);
+        const float fadeStartA = RangeFade(eye, mark->startA);
+        // A mark wholly out of range takes no quad. The next one moves up into its place, as every
+        // quad holds the same texture range.
+        if (std::max({fadeStartB, fadeEndB, fadeEndA, fadeStartA}) <= 0.0f) continue;
+        RwIm3DVertex* quad = vertices + drawn * EFFECT_QUAD_VERTICES;
         // The corners run round the outline, B start, B end, A end, A start. This order must match
         // the texture coordinates and indices already in the buffers, or the quad would twist.
-        SetVertex(&quad[0], mark->startB, mark->startEdgeColour);
-        SetVertex(&quad[1], mark->endB, mark->endEdgeColour);
-        SetVertex(&quad[2], mark->endA, mark->endEdgeColour);
-        SetVertex(&quad[3], mark->startA, mark->startEdgeColour);
-    }
-    EffectDrawQuadBatch(vertices, indices, count);
-    return 1;
-}
+        SetVertex(&quad[0], mark->startB, mark->startEdgeColour, fadeStartB);
+        SetVertex(&quad[1], mark->endB, mark->endEdgeColour, fadeEndB);
+        SetVertex(&quad[2], mark->endA, mark->endEdgeColour, fadeEndA);
+        SetVertex(&quad[3], mark->startA, mark->startEdgeColour, fadeStartA);
+        ++drawn;
+    }
+    if (drawn > 0) EffectDrawQuadBatch(vertices, indices, drawn);
+    return 1;
+}
